The Summary page tests are meant to show that the page follows the character while it is shown, but the only change they make with the page open is to the character's name. A page that ignored a new weapon, a renamed mecha, an edited core value or an edited skill until it was reopened would still pass. Please cover those changes, including taking weapons and mecha away again, changes made while another page is in front, the children screen readers get, and a second Copy after a rename. Existing checks must stay.

The page's promise is that it follows the character while it is shown, and the present checks test that promise with one kind of change. In the new-character test the name is emptied with the page open, and the first text must then be "Core Values". In the accessibility test the name becomes "Other", and the first child must say so. Both exercise the same text cell at the top of the page.

The other content is checked differently. In the big-figures test the skill level and modifier are written first, and only then is `page_button_5` clicked. That proves the page reads the state correctly at the moment it opens. It says nothing about a page that is already open when the level changes, and that is the case a player meets when the figures move under their eyes.

The program's design gives me firm ground for expecting more. `CharacterState` reports writes to its cells, changes of its lists and writes to the cells inside their entries through one change callback, and `CharacterTab` hands that change on to its pages. The name checks read the page straight after `set`, with no event loop in between, so the refresh is synchronous on that path. The same should therefore hold for a core value, a skill, a weapon or a mecha, since they go through the same callback.

I want separate tests for core values, skills, weapons and mecha rather than one long scenario. When one of them breaks, the name of the failing slot then says which part of the page went stale. A single test with all the edits would stop at the first failure and hide the rest.

The strongest cheap check is a round trip. I take the full list of texts before the change, make the change, check what must appear, undo it, and compare the whole list with the first one. This catches leftovers I would not think to name, such as an orphaned heading or a total that was not reworked. The new-character test gets the same treatment: after the empty name, setting "New Character" again must give exactly the texts it started with.

For the core values I use 4321, which I first verify is not on the untouched page. With `body` set to "4321" while the page is shown, the page must contain "4321" and the cost worded with " CP". Today no check writes that cell on an open page, so a stale "1" would go unnoticed. Under the new test it fails at once, and the same loop covers `mind` and `soul`. Each cell goes back to "1" before the next one is tried.

The expected CP text should come from the rules and not from digits I write down, because the formulas live in a rules fixture. The big-figures test already builds its `body_cost` from `stat_cost`, `number_or` and `figure_text`. I move that expression into a small helper that takes the cell, so both tests ask the same question in the same words, and the big-figures test keeps every check it has.

The skill test needs a skill that costs at least 1 per level, and the big-figures test already has a loop that finds one. Copying that loop would be the easy way, but then two copies of the selection rule could drift apart. A helper that returns the key and the cost per level, or nothing when the rules have no such skill, serves both, and each test still fails explicitly when nothing is found.

Suppose the skill found costs 2 per level. A level of 4321 must show "8642 SP", and a modifier of 1 on top must turn that into "8643 SP" without another click. Checking the two writes separately matters, because level and modifier are different cells. In the big-figures test the same helper supplies the cost per level, so with a cost of 1 the expected text there is still 9223372036854775808 SP.

Weapons have more ways to go wrong, because an unnamed weapon is numbered by its position. I add a plain weapon and then one with a "Devastating" advantage, check that "Weapon 1" comes before "Weapon 2", and name the second one. Its number must give way to the name. After the name is cleared and the first weapon is gone, the survivor must be "Weapon 1", and the plain weapon's "Adv: \u2014" must have left the page. For the name itself I look only for a text that contains it, since I do not want to pin what surrounds it.

To take entries away I considered the deletion history, but the shared helper for that deletes attributes, and undo is not what I am testing here. `put_entries` from `MechaState.h` refills a list in place and reports once, which is exactly the event I need. It works for the weapon list and for `mechas`, so the mecha test can also end by comparing the page with how it began.

The opposite case deserves a test as well: a page that is built but not in front. There I show page 0, confirm that the Summary page is hidden, change the name, a core value and the weapons, and then click back. A page that skipped work while hidden and forgot to catch up would still show "New Character". I use `show_page(0)` because it is the tab's own public call and needs no assumption about another button's name.

The screen reader test already proves that old children are replaced after a rename, but the number of children is never checked after a change. A weapon added while the page is shown must raise the count, the last child must know its index and its parent, and removing the weapon must restore the count. This matters because a reader that trusts a stale count would skip the new entry or ask for a child that no longer exists.

Copy is checked for one click today, so a summary kept from the first copy would pass. After the existing checks I rename the character to "Other Name" with the page still open and copy again. The expected text is built afresh with `_build_text_summary`, it must differ from the first one, and the clipboard must hold it. There must also be two Info dialogs by then, one for each copy. The whole change stays inside the tests, and the one new header they need is `<optional>`.

@@ -14,6 +14,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <optional>
 
 using namespace zarn;
 using namespace zarn::shell_test;
@@ -47,6 +49,36 @@
         return texts;
     }
 
+    // A skill and what one level of it costs under the character's setting.
+    struct PricedSkill {
+        std::string key;
+        std::int64_t per_level;
+    };
+
+    // Whether some text on the page contains this one, for names whose surroundings are not
+    // pinned.
+    bool mentions(const QString& part) { return !shown_texts().filter(part).isEmpty(); }
+
+    // The cost of a core value as the page words it, built with the calls the totals use.
+    QString stat_cost_text(const ObservableText& stat)
+    {
+        const NumberResult cost = stat_cost(tab->state.stat_formula.get(), number_or(stat));
+        return QString::fromStdString(figure_text(cost)) + " CP";
+    }
+
+    // The first skill whose cost per level under the current setting is at least 1; nothing if
+    // the rules have none.
+    std::optional<PricedSkill> priced_skill()
+    {
+        for (const auto& [key, costs] : rules().SKILLS)
+            if (const std::int64_t* c = costs.per_setting.find(tab->state.skill_setting.get()); c && *c >= 1)
+                return PricedSkill{key, *c};
+        return std::nullopt;
+    }
+
+    // Leaves the character with just these weapons; the list reports the change once.
+    void keep_weapons(std::vector<WeaponEntryPtr> entries) { put_entries(*tab->state.weapons, entries); }
+
 private slots:
     // The language is set before the window is made, because the tests compare against English
     // labels such as "New Character" and "Core Values".
@@ -89,6 +121,9 @@
         QVERIFY(!shown_texts().contains(QStringLiteral("New Character")));
         // With no name line, the first text on the page must be the first section heading.
         QCOMPARE(shown_texts().value(0), QStringLiteral("Core Values"));
+        // The old name brings back the very page the test started with.
+        tab->state.char_name.set("New Character");
+        QCOMPARE(shown_texts(), texts);
     }
 
     void weapons_and_mecha_are_listed_with_their_numbers()
@@ -118,6 +153,93 @@
         QVERIFY2(twice, qPrintable(texts.join(QLatin1Char('|'))));
     }
 
+    // The tests named "..._while_shown" open the page first and change the character after it,
+    // then undo the change and expect the page to read as it did at the start.
+    void core_values_follow_while_shown()
+    {
+        CharacterState& st = tab->state;
+        click(tab, QStringLiteral("page_button_5"));
+        const QStringList before = shown_texts();
+        QVERIFY(!before.contains(QStringLiteral("4321")));
+        for (ObservableText* stat : {&st.body, &st.mind, &st.soul}) {
+            stat->set("4321");
+            const QStringList texts = shown_texts();
+            QVERIFY2(texts.contains(QStringLiteral("4321")), qPrintable(texts.join('|')));
+            QVERIFY2(texts.contains(stat_cost_text(*stat)), qPrintable(texts.join('|')));
+            stat->set("1");
+            QCOMPARE(shown_texts(), before);
+        }
+    }
+
+    void skills_follow_while_shown()
+    {
+        const std::optional<PricedSkill> skill = priced_skill();
+        QVERIFY(skill.has_value());
+        ObservableInt& level = **tab->state.skill_levels.find(skill->key);
+        ObservableInt& modifier = **tab->state.skill_mods.find(skill->key);
+        click(tab, QStringLiteral("page_button_5"));
+        const QStringList before = shown_texts();
+        // Level and modifier are cells of their own, so each is written and checked alone.
+        const std::int64_t cost = 4321 * skill->per_level;
+        level.set(4321);
+        QVERIFY2(shown_texts().contains(QString::number(cost) + " SP"), qPrintable(shown_texts().join('|')));
+        modifier.set(1);
+        QVERIFY2(
+            shown_texts().contains(QString::number(cost + 1) + " SP"), qPrintable(shown_texts().join('|')));
+        modifier.set(0);
+        level.set(0);
+        QCOMPARE(shown_texts(), before);
+    }
+
+    void weapons_follow_while_shown()
+    {
+        auto plain = std::make_shared<WeaponEntry>();
+        auto blade = std::make_shared<WeaponEntry>();
+        blade->advantages = {WeaponModRef("Devastating", 2)};
+        click(tab, QStringLiteral("page_button_5"));
+        const QStringList before = shown_texts();
+
+        tab->state.weapons->push_back(plain);
+        QVERIFY(shown_texts().contains(QStringLiteral("Weapon 1")));
+        QVERIFY(!shown_texts().contains(QStringLiteral("Weapon 2")));
+        tab->state.weapons->push_back(blade);
+        const QStringList both = shown_texts();
+        QVERIFY(both.contains(QStringLiteral("Weapon 1")));
+        QVERIFY(both.indexOf(QStringLiteral("Weapon 1")) < both.indexOf(QStringLiteral("Weapon 2")));
+
+        // A name takes the place of the number.
+        blade->name.set("Moon Blade");
+        QVERIFY(mentions(QStringLiteral("Moon Blade")));
+        QVERIFY(!shown_texts().contains(QStringLiteral("Weapon 2")));
+        blade->name.set("");
+        QCOMPARE(shown_texts(), both);
+
+        // With the first weapon gone the second moves up to its number.
+        keep_weapons({blade});
+        QVERIFY(shown_texts().contains(QStringLiteral("Weapon 1")));
+        QVERIFY(!shown_texts().contains(QStringLiteral("Weapon 2")));
+        QVERIFY(!shown_texts().contains(QStringLiteral("Adv: \u2014")));
+        QVERIFY(mentions(QStringLiteral("Adv: Devastating")));
+        keep_weapons({});
+        QCOMPARE(shown_texts(), before);
+    }
+
+    void mecha_follow_while_shown()
+    {
+        click(tab, QStringLiteral("page_button_5"));
+        const QStringList before = shown_texts();
+        auto mecha = tab->state.new_mecha();
+        tab->state.mechas.push_back(mecha);
+        mecha->name.set("");
+        QVERIFY(shown_texts().contains(QStringLiteral("\u2699  Mecha 1")));
+        mecha->name.set("Titan");
+        QVERIFY(mentions(QStringLiteral("Titan")));
+        QVERIFY(!shown_texts().contains(QStringLiteral("\u2699  Mecha 1")));
+        std::vector<std::shared_ptr<MechaState>> none;
+        put_entries(tab->state.mechas, none);
+        QCOMPARE(shown_texts(), before);
+    }
+
     // Figures beyond 64 bits are read as the totals read them, never as 0, and a
     // skill's level times its cost does not wrap.
     void big_numbers_show_as_the_totals_read_them()
@@ -128,37 +250,47 @@
         st.body.set("30000000000000000000");
         // The largest level there is, plus a modifier of 1: any cost per level takes
         // the total beyond 64 bits.
-        const std::string* skill = nullptr;
-        std::int64_t per_level = 0;
-        // Takes the first skill whose cost per level under the current setting is at least 1;
-        // QVERIFY(skill) fails the test if the rules have none.
-        for (const auto& [key, costs] : rules().SKILLS)
-            if (const std::int64_t* c = costs.per_setting.find(st.skill_setting.get()); c && *c >= 1) {
-                skill = &key;
-                per_level = *c;
-                break;
-            }
-        QVERIFY(skill);
-        (*st.skill_levels.find(*skill))->set_text("9223372036854775807");
-        (*st.skill_mods.find(*skill))->set_text("1");
+        const std::optional<PricedSkill> skill = priced_skill();
+        QVERIFY(skill.has_value());
+        (*st.skill_levels.find(skill->key))->set_text("9223372036854775807");
+        (*st.skill_mods.find(skill->key))->set_text("1");
         click(tab, QStringLiteral("page_button_5"));
         const QStringList texts = shown_texts();
 
         // The expected cost is built with the same stat_cost and figure_text calls the totals use,
         // so the test checks agreement, not particular digits.
-        const QString body_cost =
-            QString::fromStdString(figure_text(stat_cost(st.stat_formula.get(), number_or(st.body)))) + " CP";
+        const QString body_cost = stat_cost_text(st.body);
         QVERIFY2(texts.contains(QStringLiteral("30000000000000000000")), qPrintable(texts.join('|')));
         QVERIFY2(texts.contains(body_cost), qPrintable(body_cost));
         QVERIFY(body_cost != QStringLiteral("0 CP"));
         // mul and add report overflow through ok(); with a cost per level of 1 the expected text
         // is 9223372036854775808 SP, one past the signed maximum.
-        const NumberResult product = mul(Number::integer(9223372036854775807), Number::integer(per_level));
+        const NumberResult product =
+            mul(Number::integer(9223372036854775807), Number::integer(skill->per_level));
         QVERIFY(product.ok());
         const NumberResult skill_cost = add(*product, Number::integer(1));
         QVERIFY(skill_cost.ok());
         QVERIFY2(texts.contains(QString::fromStdString(figure_text(skill_cost)) + " SP"),
             qPrintable(texts.join('|')));
+    }
+
+    // What changes while another page is in front is there when the Summary page comes back.
+    void changes_made_while_hidden_show_on_return()
+    {
+        click(tab, QStringLiteral("page_button_5"));
+        QVERIFY(shown_texts().contains(QStringLiteral("New Character")));
+        tab->show_page(0);
+        QVERIFY(!page()->isVisible());
+        tab->state.char_name.set("Other Name");
+        tab->state.body.set("4321");
+        tab->state.weapons->push_back(std::make_shared<WeaponEntry>());
+        click(tab, QStringLiteral("page_button_5"));
+        QVERIFY(page()->isVisible());
+        const QStringList texts = shown_texts();
+        QCOMPARE(texts.value(0), QStringLiteral("Other Name"));
+        QVERIFY(!texts.contains(QStringLiteral("New Character")));
+        for (const QString& text : {QStringLiteral("4321"), stat_cost_text(tab->state.body), QStringLiteral("Weapon 1")})
+            QVERIFY2(texts.contains(text), qPrintable(text));
     }
 
     // Nothing runs off the page: a weapon's long advantage list and huge figures, and
@@ -221,6 +353,17 @@
         tab->state.char_name.set("Other");
         QVERIFY(!QAccessible::accessibleInterface(first));
         QCOMPARE(pane->child(0)->text(QAccessible::Name), QStringLiteral("Other"));
+
+        // A weapon added while the page is shown brings children of its own, and takes them
+        // along when it goes.
+        const int count = pane->childCount();
+        tab->state.weapons->push_back(std::make_shared<WeaponEntry>());
+        QVERIFY(pane->childCount() > count);
+        QAccessibleInterface* last = pane->child(pane->childCount() - 1);
+        QCOMPARE(pane->indexOfChild(last), pane->childCount() - 1);
+        QCOMPARE(last->parent(), pane);
+        keep_weapons({});
+        QCOMPARE(pane->childCount(), count);
     }
 
     void copy_puts_the_exact_summary_on_the_clipboard_and_confirms()
@@ -242,6 +385,16 @@
         QCOMPARE(script->last().text, QStringLiteral("Summary copied to clipboard."));
         // Copying must leave the character's name unchanged.
         QCOMPARE(tab->state.char_name.get(), std::string("Zoë Straße"));
+
+        // After a change made with the page still shown, the next copy holds the new summary
+        // and is confirmed again.
+        tab->state.char_name.set("Other Name");
+        click(page(), QStringLiteral("summary_copy"));
+        const QString next = QString::fromStdString(_build_text_summary(tab->state));
+        QVERIFY(next != expected);
+        QVERIFY(next.contains(QStringLiteral("  Other Name")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), next);
+        QVERIFY(script->of_kind(Kind::Info).size() == 2);
     }
 };
 
